Make `TEditWindow::Bytes` read text that spans several lines. When a `QTextEdit` or `QPlainTextEdit` holds a line break, `Bytes` records a failure and returns "?", even if every character was typed correctly, so nothing about the keyboards can be checked past the first line. A line break in these two edits should read as a single line feed, and all other characters should read as they do now. The accent scripts also need a way to press Return. Add checks that a line break ends a pending letter and that accent keys still mark letters on later lines.

`Bytes` promises what the widget holds, as bytes, but for the two multi-line edits this is only true of a single line. It takes `document()->toRawText()` and passes the result to `QStringToBytes`. A `QTextDocument` doesn't store a line break as a line feed: it separates its blocks with U+2029, the paragraph separator, and `toRawText` returns that character as it is. The byte map has no byte for U+2029, so `QStringToBytes` gives no value, and `Bytes` records a failure and falls back to "?".

Take a `QTextEdit` holding an a, a line break and a 1. The raw text is U+0061 U+2029 U+0031. Under the present lines the conversion stops at the second character, so the caller compares "?" with its expected bytes and fails twice, although the edit is right. With the separator read as a line feed, the same edit gives 61 0A 31, which a test can state directly.

The obvious shortcut is `toPlainText`, which already turns block separators into line feeds. The existing comment explains why it isn't used: it makes other replacements too. In particular, it turns a no-break space into an ordinary space, so byte A0 would come back as 20. In VNI-ASCII, A0 is the letter that a becomes with the acute mark, so a helper that blurs A0 and 20 would hide exactly the kind of mistake these tests look for. I therefore keep `toRawText` and replace only U+2029.

The replacement belongs to the document kinds alone. A `QLineEdit` or a combo box has no blocks, so a U+2029 in one of them would be a stray character and should still be reported. For that reason I let the two casts choose a `QTextDocument` pointer and do the reading and the replacement once, under that pointer, while the line edit and the combo box go on setting `text` directly. Naming the document type calls for its own include. The comment about which branch sets `text` has to follow, because two of the branches now set `document` instead.

A line feed is a better choice than CR LF here. The byte map gives one character per byte so that widget positions are byte positions, and a block separator takes up one position in the document. Mapping it to one byte keeps the length of the result equal to the length of the raw text. U+2028, the soft break inside a block, stays without a byte. No script here types one, so if it ever turned up it would be a surprise, and it should go on failing loudly.

Reading line breaks is of little use if the scripts can't type them. `TypeAccents` already gives some characters a special meaning: `<` for the left arrow, `@` for a click and `#` for the keypad. I add `/` for Return in the same way, sent with `QTest::keyClick` just as the arrow is, so that the event carries the text Qt gives that key. Neither `/` nor Return is a letter, a digit or an accent key, so I expect no existing script to change its meaning, though that has to be checked against the cases.

One test should pin down the reader without any keyboard. It sets `plainText` to the bytes 61 A0 62 0A 0A 63 and expects the same bytes back. The two line feeds in a row cover an empty block, and the A0 guards against someone switching to `toPlainText` later. Both multi-line edits have a `plainText` property, so one loop over the two kinds is enough.

The other test covers the keyboard. With the VNI-ANSI table, the script `a/1` must leave 61 0A 31: Return ends the letter, so the 1 is typed as itself and the a on the line above stays unmarked. Continuing with `a1/D9` must give 61 0A 31 61 F9 0A D1. That shows the engine marks the letter before the caret on a later line, both for a mark that adds a byte and for one that replaces the letter's only byte.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -82,13 +83,19 @@
     // What the widget holds, as bytes.
     std::string Bytes() const {
         QString text;
+        const QTextDocument* document = nullptr;
         // Each qobject_cast yields null for the other kinds, so only the branch matching Edit sets
-        // text.
+        // text, or document for the two edits that hold more than one line.
         if (auto* line = qobject_cast<QLineEdit*>(Edit)) text = line->text();
-        // toRawText takes the document's characters without the replacements toPlainText makes.
-        if (auto* rich = qobject_cast<QTextEdit*>(Edit)) text = rich->document()->toRawText();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(Edit))
-            text = plain->document()->toRawText();
+        if (auto* rich = qobject_cast<QTextEdit*>(Edit)) document = rich->document();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(Edit)) document = plain->document();
+        if (document) {
+            // toRawText takes the document's characters without the replacements toPlainText makes,
+            // so a no-break space stays the byte A0. Only the separator between two blocks, which
+            // stands for no byte, is read as a line feed.
+            text = document->toRawText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        }
         if (auto* combo = qobject_cast<QComboBox*>(Edit)) text = combo->lineEdit()->text();
         const auto bytes = tavi::QStringToBytes(text);
         // When QStringToBytes gives no value, the failure is recorded and "?" is returned so that
@@ -126,7 +133,8 @@
 }
 
 // The accent keyboard's key scripts: characters are typed keys, '<' the left arrow, '#' puts
-// the next digit on the numeric keypad, '@' clicks at the end of the text.
+// the next digit on the numeric keypad, '@' clicks at the end of the text, '/' is the Return
+// key.
 void TypeAccents(TEditWindow& window, std::string_view script) {
     // The flag covers only the next typed character: "#1" sends Key_1 with KeypadModifier, and the
     // character after that goes without it.
@@ -134,6 +142,8 @@
     for (char c : script) {
         if (c == '<') {
             QTest::keyClick(window.Edit, Qt::Key_Left);
+        } else if (c == '/') {
+            QTest::keyClick(window.Edit, Qt::Key_Return);
         } else if (c == '@') {
             window.ClickAtEnd();
         } else if (c == '#') {
@@ -251,6 +261,32 @@
                         Qt::NoModifier);
     TypeAccents(window, "1");
     EXPECT_EQ(static_cast<QLineEdit*>(window.Edit)->text(), QString("a") + QChar(0x0431) + "1");
+}
+
+// The reader of the tests itself: a line break is one line feed, an empty line included, and a
+// no-break space keeps its byte.
+TEST(EditWindow, ReadsLineBreaksAsLineFeeds) {
+    const std::string bytes = Hex("61 A0 62 0A 0A 63");
+    for (Kind kind : {Kind::TextEdit, Kind::PlainTextEdit}) {
+        SCOPED_TRACE(KindName(kind));
+        TEditWindow window(kind);
+        EXPECT_TRUE(window.Edit->setProperty("plainText", tavi::BytesToQString(bytes)));
+        EXPECT_EQ(HexOf(window.Bytes()), HexOf(bytes));
+    }
+}
+
+TEST(AccentKeyboardWidget, LineBreaksEndTheLetter) {
+    for (Kind kind : {Kind::TextEdit, Kind::PlainTextEdit}) {
+        SCOPED_TRACE(KindName(kind));
+        AnsiKeyboard ansi;
+        TEditWindow window(kind);
+        // The a stands on the line above when the 1 arrives, so the 1 is typed as itself.
+        TypeAccents(window, "a/1");
+        EXPECT_EQ(HexOf(window.Bytes()), "61 0A 31");
+        // Letters on the later lines are marked as on the first.
+        TypeAccents(window, "a1/D9");
+        EXPECT_EQ(HexOf(window.Bytes()), "61 0A 31 61 F9 0A D1");
+    }
 }
 
 TEST(AccentKeyboardWidget, VniAsciiMarksInPrivateUseCharacters) {
